The restore kill test repeats itself in ways that make it risky to adjust. The driver's argument list is written out at each of its three runs, the listings of the data and backup folders are spelled in full each time, and the kill rounds are split over two loops that share a counter and repeat the same kill and fatal-failure check. Please remove this duplication so that each of these is stated once. The test must keep its strength: the same checks, the same number of rounds, the same delay ranges and the same conditions for extra kills.

The test runs the restore driver three times in its source: once to time a whole restore, once inside `killOnce` through `p.start`, and once at the end to show that a restore that goes through clears leftovers away. Each run spells out `{live, backup, app.password(), keep}`. The three lists have to agree, because the kill delays are derived from the timed run, and that derivation only makes sense if the killed runs do the same work. Today nothing but careful copying keeps them equal.

The folder listings have the same problem on a smaller scale. There are seven calls to `entryList` with `QDir::Files`, four with a name pattern and three without, and `app.path() + "/data"` is assembled again wherever the data folder is meant. The reader has to get through the path and filter arguments before seeing what is being checked, for example that only `data.mdb` remains.

The least comfortable part is the pair of kill loops. The first makes 100 kills at delays between 0 and `fullUs * 12 / 10`. The second makes up to 200 more while `sawOld`, `sawNew` or `leftCopies` is still zero, and it advances `extra` and `round` together. Both bodies end with a call to `killOnce` and `ASSERT_FALSE(HasFatalFailure())`. That second line matters, since a fatal assertion inside the lambda only returns from the lambda, so a loop that forgot it would carry on after a broken restore.

I name the argument list once as `restoreArgs` and the folder once as `dataDir`, both just before the timed run. I considered a lambda that runs the driver as a whole, but the killed run needs its own `QProcess` to start, wait on and kill, while the other two use `QProcess::execute`. Sharing only the arguments fits all three runs without a wrapper that serves two of them.

For the listings I add a small function, `filesIn`, next to the file's other helpers, with a pattern that defaults to `*`. Calling `entryList` on a fresh `QDir` without name filters accepts every name, and so does the filter `*`, so the unfiltered checks still see every file they see now. The filter flag stays `QDir::Files` and I pass no sort flags, so hidden files and ordering are treated as before. Stray files in the data folder therefore still fail the comparison with `QStringList{"data.mdb"}`.

The two loops become one, running while `round` is below `FirstRounds`, or below `MaxRounds` with one of the three counters still zero. With the values 100 and 300 this gives the same minimum of 100 kills and the same maximum of 300. Inside, `extra` is computed as `round - FirstRounds`, so there is one counter to advance. It is negative during the first 100 rounds, which is why both special ranges also test `extra >= 0`: the early rounds must stay spread over the whole restore even before any kill has landed after the switch.

Take `fullUs` as 1000, the smallest value the test allows, and `round` 145 with `sawNew` still zero. Today that is `extra` 45, and the delay is drawn from 1000 up to 1000 * (4 + 45 / 20), which is 6000. In the single loop, `extra` is again 45, `fromUs` is 1000 and `toUs` is 6000. For `round` 20 with `sawNew` zero, the present first loop draws from 0 up to 1200; in the single loop `extra` is -80, neither special range applies, and the bounds stay 0 and 1200.

The order of the special cases has to survive as well. The present conditional looks at `sawNew` first, then at `sawOld`, and otherwise falls back to the full range, which covers the case where only `leftCopies` is zero. An `if` with one `else if` over default bounds keeps that priority. Since a single place then draws the random number, the `randomDelay` lambda has no further use, and the draw can sit beside the call to `killOnce`. The lower bound stays inclusive and the upper one exclusive, because `bounded` is still called with the width of the range.

The number of rounds is also printed after the loop, in the message about kills that left a copy, so `round` has to remain declared outside it. It ends at the count of kills made, as it does now: 100 when the first kills already cover everything, and 300 when the extra ones run out. The comment above the second loop needs rewording, because it would otherwise sit over a loop that also makes the first kills.

This is a test, so no separate test is needed for it. What I should confirm is that no assertion becomes weaker: the fatal ones stay fatal, the check that `removed` contains each copy still uses the full path under the data folder, and the messages printed with `f` and `partial` are kept. A run of the test against the real driver then exercises the shared arguments, the listings and the single loop together.

@@ -43,6 +43,11 @@
     return sqlite3_exec(db.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The names of the files directly in folder that match pattern.
+QStringList filesIn(const QString &folder, const QString &pattern = QStringLiteral("*")) {
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+}
+
 } // namespace
 
 TEST(RestoreKill, EveryKillLeavesTheOldOrTheNewFileWhole) {
@@ -59,10 +64,14 @@
     const QString driver = qEnvironmentVariable("RESTORE_KILL_DRIVER");
     ASSERT_TRUE(QFile::exists(driver)) << driver.toStdString();
 
+    // Every run of the driver, timed, killed or left to finish, is the same restore.
+    const QStringList restoreArgs{live, backup, app.password(), keep};
+    const QString dataDir = app.path() + "/data";
+
     // How long one whole restore takes here: the kills land anywhere inside it.
     QElapsedTimer timer;
     timer.start();
-    ASSERT_EQ(QProcess::execute(driver, {live, backup, app.password(), keep}), 0);
+    ASSERT_EQ(QProcess::execute(driver, restoreArgs), 0);
     const qint64 fullUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
     ASSERT_EQ(fileBytes(live), newBytes);
     std::fprintf(stderr, "one restore: %lld us, %lld bytes\n", static_cast<long long>(fullUs),
@@ -74,7 +83,7 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(writeBytes(live, oldBytes));
         QProcess p;
-        p.start(driver, {live, backup, app.password(), keep});
+        p.start(driver, restoreArgs);
         ASSERT_TRUE(p.waitForStarted());
         QThread::usleep(static_cast<unsigned long>(delayUs));
         p.kill(); // SIGKILL
@@ -88,33 +97,34 @@
             QFile::remove(f);
         // A copy of a whole database left by this kill goes at the next start of the school
         // (a window, Restore, Import, a backup), with a partial copy of the old file.
-        const QStringList copies = QDir(app.path() + "/data").entryList({"data.mdb.restore-*"}, QDir::Files);
+        const QStringList copies = filesIn(dataDir, "data.mdb.restore-*");
         if (!copies.isEmpty()) {
             ++leftCopies;
             const QStringList removed = removeDeadLeftovers(app.path());
             for (const QString &f : copies)
-                EXPECT_TRUE(removed.contains(app.path() + "/data/" + f)) << f.toStdString();
-            EXPECT_EQ(QDir(app.path() + "/data").entryList(QDir::Files), QStringList{"data.mdb"});
-            EXPECT_TRUE(QDir(keep).entryList({"*partial*"}, QDir::Files).isEmpty());
+                EXPECT_TRUE(removed.contains(dataDir + '/' + f)) << f.toStdString();
+            EXPECT_EQ(filesIn(dataDir), QStringList{"data.mdb"});
+            EXPECT_TRUE(filesIn(keep, "*partial*").isEmpty());
         }
     };
-    const auto randomDelay = [](qint64 fromUs, qint64 toUs) {
-        return fromUs +
-               static_cast<qint64>(QRandomGenerator::global()->bounded(static_cast<quint32>(toUs - fromUs)));
-    };
+    // The first kills land anywhere inside a restore. A busy machine stretches a restore past
+    // the time measured above, and a quiet one shrinks it: until kills have fallen on both
+    // sides of the switch and during a copy, more kills follow, later ones while none fell
+    // after the switch, earlier ones while none fell before it.
+    constexpr int FirstRounds = 100, MaxRounds = 300;
     int round = 0;
-    for (; round < 100; ++round) {
-        killOnce(round, randomDelay(0, fullUs * 12 / 10));
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    // A busy machine stretches a restore past the time measured above, and a quiet one shrinks
-    // it: until kills have fallen on both sides of the switch and during a copy, more kills,
-    // later ones while none fell after the switch, earlier ones while none fell before it.
-    for (int extra = 0; extra < 200 && (sawOld == 0 || sawNew == 0 || leftCopies == 0); ++extra, ++round) {
-        const qint64 delay = sawNew == 0   ? randomDelay(fullUs, fullUs * (4 + extra / 20))
-                             : sawOld == 0 ? randomDelay(0, fullUs / 2)
-                                           : randomDelay(0, fullUs * 12 / 10);
-        killOnce(round, delay);
+    for (; round < FirstRounds || (round < MaxRounds && (sawOld == 0 || sawNew == 0 || leftCopies == 0));
+         ++round) {
+        const int extra = round - FirstRounds; // negative during the first kills
+        qint64 fromUs = 0, toUs = fullUs * 12 / 10;
+        if (extra >= 0 && sawNew == 0) {
+            fromUs = fullUs;
+            toUs = fullUs * (4 + extra / 20);
+        } else if (extra >= 0 && sawOld == 0) {
+            toUs = fullUs / 2;
+        }
+        const quint32 widthUs = static_cast<quint32>(toUs - fromUs);
+        killOnce(round, fromUs + static_cast<qint64>(QRandomGenerator::global()->bounded(widthUs)));
         ASSERT_FALSE(HasFatalFailure());
     }
     std::fprintf(stderr, "%d of %d kills left a copy of a whole database, removed at the next start\n",
@@ -125,13 +135,13 @@
     EXPECT_GT(sawNew, 0);
     // Copies left by killed restores never carry the database's name, and the next restore
     // that goes through clears them away.
-    for (const QString &f : QDir(app.path() + "/data").entryList(QDir::Files))
+    for (const QString &f : filesIn(dataDir))
         EXPECT_TRUE(f == "data.mdb" || f.startsWith("data.mdb.restore-")) << f.toStdString();
-    ASSERT_EQ(QProcess::execute(driver, {live, backup, app.password(), keep}), 0);
-    EXPECT_EQ(QDir(app.path() + "/data").entryList(QDir::Files), QStringList{"data.mdb"});
+    ASSERT_EQ(QProcess::execute(driver, restoreArgs), 0);
+    EXPECT_EQ(filesIn(dataDir), QStringList{"data.mdb"});
     // Every kept copy is a whole database: the old one, or (from the last runs, which
     // replaced the new file) the new one.
-    const QStringList kept = QDir(keep).entryList({"*还原前*"}, QDir::Files);
+    const QStringList kept = filesIn(keep, "*还原前*");
     EXPECT_GE(kept.size(), sawNew);
     for (const QString &f : kept) {
         SCOPED_TRACE(f.toStdString());
@@ -141,6 +151,6 @@
         const QString rows = queryValueOn(path, app.password(), "SELECT count(*) FROM Trainee");
         EXPECT_TRUE(rows == "500" || rows == "1000") << rows.toStdString();
     }
-    const QStringList partial = QDir(keep).entryList({"*partial*"}, QDir::Files);
+    const QStringList partial = filesIn(keep, "*partial*");
     EXPECT_TRUE(partial.isEmpty()) << partial.join(' ').toStdString();
 }
